The image benchmark only ever resizes to a longest edge of 1920, so it says nothing about how the app compares with vipsthumbnail and convert at thumbnail or web sizes. Please let a run choose the target with `--edge PIXELS`, keeping 1920 as the default and using the same edge for all three sides. Values below 16 count as 16. An edge of 4000 or more should be refused, since the photos would not shrink. The opening line should state the edge, and the benchmark should stop if a side leaves an expected output unwritten.

The target size is fixed at 1920 in several separate places. `runAppJob` puts it in the settings it hands to `ImageTools::plan`, `runVipsthumbnail` passes it as `-s` and again inside the `-o` pattern, and `runConvert` has it in the geometry and in the output name. `removeOutputs` spells it once more in the suffix it deletes. Measuring another size today means changing all of these together, and missing one gives a comparison that looks valid but is not.

The size matters because the work behind a resize shifts with it. At a small edge, decoding probably dominates, and a tool that can shrink while it loads a JPEG gains a lot; at a large edge, resampling and encoding weigh more. A ratio taken at 1920 therefore does not carry over to 320 or 3000, and the benchmark should be able to measure those directly.

I make the edge an ordinary `int` in `main`, starting at 1920, and pass it to each function that needs it. A global would save a few parameters, but the functions already receive `photos` explicitly, and an explicit `edge` shows at each call that both reference tools and the app get the same number. I also considered timing a list of edges in one run, but convert starts once per photo and 200 photos is the default, so each extra edge would lengthen the run a good deal. One edge per run is enough.

The output name deserves one definition. `removeOutputs` and `runConvert` each build it by cutting the last four characters of the photo's path and appending the same suffix. With a variable edge I put that in `outputPath`, which both use. vipsthumbnail cannot use it, because it takes a pattern in which `%s` stands for the photo's name, so that pattern is formatted from the same `edge` beside its `-s` argument.

The app's side is the one whose name I do not choose: the planner does. The existing comment says that the three sides write under the same names, so the planner probably derives the suffix from `maxPixels`, but that still has to be checked for other values. If it did not, the present `removeOutputs` would hide it, because `removeIfThere` accepts a missing file. The outputs would then pile up beside the photos, and later app runs would find their names taken.

For that reason `removeOutputs` now tests each expected path with `FileSystem::exists` and fails the benchmark, naming the side and the path, when nothing stands there. This is stricter at 1920 too, but it only stops a run whose outputs are not where the comment already says they are. The test sits outside the function passed to `seconds`, so it costs none of the three sides any measured time. I prefer this to comparing the plan's destination strings with mine, since two spellings of one path could differ without anything being wrong.

The range needs care at the top. The photos are 4000 × 3000, and convert's geometry ends in `>`, which means that it never enlarges. vipsthumbnail, given a plain size, may well enlarge, and the app treats `maxPixels` as the longest side allowed. At 4000 or beyond, the sides would thus no longer do the same work. I refuse such an edge right after the options are parsed, before the work folder exists or any photo is made, and the message gives the bound.

At the bottom, `countOption` already raises a value to a minimum, and `--photos` relies on that with a minimum of 1. I give the edge a minimum of 16, because at one or two pixels the shorter side comes down to rounding and the result is hardly a picture. The same rule turns text that is not a number into 16, which could surprise someone after a typo. The opening line therefore prints the edge actually used.

Take `--edge 640` and a photo ending in `photo-000.jpg`. Under the present lines the option is unknown, so `parseOptions` fails with the usage text. Under the new ones the planner receives 640, vipsthumbnail gets `-s 640` with `%s-640.jpg[Q=85]`, convert gets `640x640>`, and the cleanup expects `photo-000-640.jpg` after each side. Without the option, `edge` stays 1920 and the same expressions yield `1920x1920>`, `%s-1920.jpg[Q=85]` and `photo-000-1920.jpg`, exactly the strings that are written out now.

At the edges of the range, `--edge 3999` runs, `--edge 4000` stops with the message that the edge must be below 4000, and `--edge 5` runs at 16 and says so in its opening line. The test is `edge >= photoEdge`, so the photos' own size counts as too large, which is right because nothing would be resized there.

I leave the two limits, at most 1.10 against vipsthumbnail and at least three times faster than convert, in force for whatever edge is chosen. They were presumably settled at 1920, so an `OUTSIDE` at another size is a finding to look into rather than proof of a regression. Switching the verdict off for other sizes would hide the very thing the option is there to reveal, and the quality stays at 85 on all sides, so the edge is the only thing that varies.

The benchmark has no unit tests of its own that I know of, so the useful checks are small runs with few photos. One at the default should behave as before apart from the longer opening line. One at 640 should get through all three cleanups, which confirms the planner's naming. One at 4000 should stop without creating a work folder.

@@ -1,6 +1,6 @@
 // Times the app's image job resizing photos (4000 × 3000 JPEGs with EXIF, made here) to a longest edge
-// of 1920 against vipsthumbnail and ImageMagick's convert on the same photos, in the same run, and
-// prints each time and the ratios.
+// of 1920 (or of --edge) against vipsthumbnail and ImageMagick's convert on the same photos, in the
+// same run, and prints each time and the ratios.
 //
 // libvips comes first: its GLib headers name a member "signals", which Qt's headers make a keyword.
 #include <vips/vips.h>
@@ -60,20 +60,35 @@
         g_object_unref(image);
 }
 
-// The outputs the three sides write beside the photos, under the same names.
-void removeOutputs(const std::vector<std::string>& photos) {
-    for (const auto& photo : photos)
-        removeIfThere(photo.substr(0, photo.size() - 4) + "-1920.jpg");
+// The longest edge of the photos made here: a job to this edge or a longer one would shrink nothing.
+constexpr int photoEdge = 4000;
+// Below this the shorter side is down to rounding, and the output is hardly a picture.
+constexpr int leastEdge = 16;
+
+// The output each of the three sides writes beside a photo, under the same name.
+std::string outputPath(const std::string& photo, int edge) {
+    return fmt::format("{}-{}.jpg", photo.substr(0, photo.size() - 4), edge);
+}
+
+// Removes what `side` has just written. An output that is not where it belongs would stay behind and
+// burden the next side, so the benchmark stops there.
+void removeOutputs(const std::vector<std::string>& photos, int edge, const std::string& side) {
+    for (const auto& photo : photos) {
+        const std::string output = outputPath(photo, edge);
+        if (!FileSystem::exists(output))
+            fail(fmt::format("{} did not write {}", side, output));
+        removeIfThere(output);
+    }
 }
 
 // The app's job as the window starts it: planned from the files, run on the file queue, waited for
 // with the event loop turning.
-void runAppJob(AppDelegate& delegate, const std::vector<std::string>& photos) {
+void runAppJob(AppDelegate& delegate, const std::vector<std::string>& photos, int edge) {
     std::vector<ImageTools::Source> sources;
     for (const auto& photo : photos)
         sources.push_back(ImageSourceReader::read(photo));
     const auto plan = ImageTools::plan(
-        sources, {ImageTools::Mode::resize, 1920, ImageTools::Format::jpeg, 85}, FileSystem::exists);
+        sources, {ImageTools::Mode::resize, edge, ImageTools::Format::jpeg, 85}, FileSystem::exists);
     if (!plan.canExecute())
         fail("the photos cannot be planned");
     QEventLoop loop;
@@ -88,16 +103,19 @@
         fail("the app's job did not write every photo");
 }
 
-void runVipsthumbnail(const std::vector<std::string>& photos) {
-    std::vector<std::string> arguments{"/usr/bin/vipsthumbnail", "-s", "1920", "-o", "%s-1920.jpg[Q=85]"};
+void runVipsthumbnail(const std::vector<std::string>& photos, int edge) {
+    // The tool puts the photo's name without its extension in place of %s.
+    std::vector<std::string> arguments{"/usr/bin/vipsthumbnail", "-s", std::to_string(edge), "-o",
+                                       fmt::format("%s-{}.jpg[Q=85]", edge)};
     arguments.insert(arguments.end(), photos.begin(), photos.end());
     runProgram(arguments);
 }
 
-void runConvert(const std::vector<std::string>& photos) {
+void runConvert(const std::vector<std::string>& photos, int edge) {
+    const std::string box = fmt::format("{0}x{0}>", edge);
     for (const auto& photo : photos)
-        runProgram({"/usr/bin/convert", photo, "-auto-orient", "-resize", "1920x1920>", "-quality", "85",
-                    photo.substr(0, photo.size() - 4) + "-1920.jpg"});
+        runProgram({"/usr/bin/convert", photo, "-auto-orient", "-resize", box, "-quality", "85",
+                    outputPath(photo, edge)});
 }
 
 void print(const std::string& reference, double app, double other, const std::string& limit, bool within) {
@@ -113,8 +131,13 @@
     std::string workParent = defaultWorkParent();
     int runs = 3;
     int count = 200;
-    parseOptions(argc, argv, {workOption(workParent), runsOption(runs), countOption("--photos", count, 1)},
-                 "usage: veltrip-bench-images [--work FOLDER] [--runs N] [--photos N]");
+    int edge = 1920;
+    parseOptions(argc, argv,
+                 {workOption(workParent), runsOption(runs), countOption("--photos", count, 1),
+                  countOption("--edge", edge, leastEdge)},
+                 "usage: veltrip-bench-images [--work FOLDER] [--runs N] [--photos N] [--edge PIXELS]");
+    if (edge >= photoEdge)
+        fail(fmt::format("--edge must be below {}, the longest edge of the photos", photoEdge));
     const std::string work = makeWorkFolder(workParent, "veltrip-image-bench");
     useScratchHome(work);
     if (VIPS_INIT(argv[0]) != 0)
@@ -138,8 +161,9 @@
         if (auto error = FileSystem::copy(originals[std::size_t(index) % originals.size()], photos.back()))
             fail(*error);
     }
-    fmt::print("work folder {}; {} photos of 4000 x 3000 with EXIF; best of {} runs, convert once\n\n", work,
-               count, runs);
+    fmt::print("work folder {}; {} photos of 4000 x 3000 with EXIF to a longest edge of {}; "
+               "best of {} runs, convert once\n\n",
+               work, count, edge, runs);
 
     double app = 1e9;
     double thumbnail = 1e9;
@@ -147,18 +171,19 @@
         AppDelegate delegate({});
         for (int run = 0; run < runs; ++run) {
             auto ours = [&] {
-                app = std::min(app, seconds([&] { runAppJob(delegate, photos); }, Sync::first));
-                removeOutputs(photos);
+                app = std::min(app, seconds([&] { runAppJob(delegate, photos, edge); }, Sync::first));
+                removeOutputs(photos, edge, "the app's job");
             };
             auto theirs = [&] {
-                thumbnail = std::min(thumbnail, seconds([&] { runVipsthumbnail(photos); }, Sync::first));
-                removeOutputs(photos);
+                thumbnail =
+                    std::min(thumbnail, seconds([&] { runVipsthumbnail(photos, edge); }, Sync::first));
+                removeOutputs(photos, edge, "vipsthumbnail");
             };
             alternate(run, ours, theirs);
         }
     }
-    const double convert = seconds([&] { runConvert(photos); }, Sync::first);
-    removeOutputs(photos);
+    const double convert = seconds([&] { runConvert(photos, edge); }, Sync::first);
+    removeOutputs(photos, edge, "convert");
 
     print("vipsthumbnail", app, thumbnail, "at most 1.10", app / thumbnail <= 1.1);
     print("convert", app, convert, "at most 0.33: at least 3x faster", convert / app >= 3.0);
